The game blends neighbouring pixels of its pictures only when it opens a smaller window itself. When a tiling window manager or a kiosk gives the designed 800 x 800 window another size, at once or during play, the pictures are scaled without blending, so single rows and columns are doubled or dropped and the sprites look ragged.

Please make the pictures blend whenever the current window scales them by a fraction, including after a later resize. At 800 x 800 and whole multiples of it, pixels should stay sharp. A player's own SDL_RENDER_SCALE_QUALITY setting must still decide.

The cause is where the scaling quality is chosen. openWindow sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" only after the early return for a window that needs no shrinking. A window opened at kWindowWidth by kWindowHeight therefore leaves the hint alone, and SDL's default for new textures is nearest-pixel sampling. That is right while the window keeps its size, but startGame then calls SDL_RenderSetLogicalSize, which scales the 800 x 800 picture into whatever size the window really has. The choice is made from the size the game asks for, although the scaling follows the size it gets.

Take a kiosk that stretches the designed window to 1920 x 1080. The picture fills a centred square with a side of 1080, a scale of 1.35. Under the present lines the textures use nearest sampling, so about 280 of the 800 rows come out twice while the others come out once. With the new rule, 1080 % 800 is 280, which is not zero, so the textures switch to SDL_ScaleModeLinear. A window that the game itself shrinks to a side of 680 gives a remainder of 680 and is blended, as it is today.

The simplest remedy would be to set the hint to "linear" unconditionally. I reject it because the game may draw sprites at sizes other than their source pictures, and linear sampling would then soften them even in an unscaled window. Players with the designed size would see a different game. Asking for the window size once before loadMedia is not enough either: a window manager may resize the window later, and SDL reads the hint only when it creates a texture. Changing the hint afterwards would do nothing for textures that already exist.

So I set the mode on the textures themselves, with SDL_SetTextureScaleMode, and do it again whenever the size changes. matchScalingToWindow reads the window size and applies one mode to the five textures in Media. startGame calls it once after loadMedia, because a resize may already have happened while the window was opening. It then registers followWindowSize with SDL_AddEventWatch. The watch reacts to SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends for resizes made by the system as well as by the program, and SDL has already stored the new size by then. This leaves the main loop's event handling out of it.

The test for a fraction uses the shorter side of the window, because the picture fills the largest centred square. An 800 x 1040 window shows the picture unscaled between black bars, and 800 % 800 is zero, so it stays on nearest sampling. A 1600 x 1600 window doubles every pixel evenly, so it stays sharp too. Taking the remainder by kWindowWidth alone is sound because the designed window is square.

The hint in openWindow has to go, and not only because it becomes redundant. Once the program no longer sets it, a non-null result from SDL_GetHint means that the choice came from outside, normally from the player's environment. SDL already prefers an environment variable over an ordinary SDL_SetHint, so today such a setting wins even in a shrunk window. Returning early in that case keeps this precedence, since the textures have already taken the setting at creation.

Two details concern Media. Anything that fails to load stays null and the game runs on, so null textures are skipped rather than passed to SDL, which would only record an error. The watch also keeps a pointer to the Media object after startGame returns. That fits the documented lifetime, which is until the process ends, but it should still be checked that any shutdown code sends no resize after the textures are destroyed.

A test should read the mode back with SDL_GetTextureScaleMode after startGame and after SDL_SetWindowSize. It should pin down linear for 1000 x 1000, nearest for 800 x 800, 800 x 1040 and 1600 x 1600, and a return to nearest when a scaled window goes back to 800 x 800. One more case should set SDL_RENDER_SCALE_QUALITY in the environment and confirm that resizing leaves the textures' mode alone.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +59,6 @@
         return SDL_CreateWindow("Zephrin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN);
     }
-    // Scaling down by a fraction: blend neighbouring pixels rather than drop
-    // whole rows and columns of the pictures.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     return SDL_CreateWindow("Zephrin", shrunk->x, shrunk->y, shrunk->w, shrunk->h,
                             SDL_WINDOW_SHOWN);
 }
@@ -89,6 +87,40 @@
 void declareFixedSize(SDL_Window* window, int width, int height) {
     SDL_SetWindowMinimumSize(window, width, height);
     SDL_SetWindowMaximumSize(window, width, height);
+}
+
+// Scaling by a fraction: blend neighbouring pixels rather than drop or double
+// single rows and columns of the pictures. At the designed size, or a whole
+// multiple of it, the pixels stay sharp. A player's own
+// SDL_RENDER_SCALE_QUALITY still decides: the textures took it when SDL
+// created them.
+void matchScalingToWindow(const Media& media) {
+    if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) != nullptr) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(media.window, &width, &height);
+    // The picture fills the largest centred square of the window.
+    const bool byFraction = std::min(width, height) % kWindowWidth != 0;
+    const SDL_ScaleMode mode = byFraction ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    for (SDL_Texture* texture :
+         {media.birdTexture, media.pipeBodyTexture, media.pipeHeadTexture,
+          media.backgroundTexture, media.scoreSheetTexture}) {
+        if (texture != nullptr) {  // null when its picture failed to load
+            SDL_SetTextureScaleMode(texture, mode);
+        }
+    }
+}
+
+// SDL calls this for each event as it arrives; userdata is the game's Media,
+// which is kept until the process ends.
+int SDLCALL followWindowSize(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT &&
+        event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        matchScalingToWindow(*static_cast<const Media*>(userdata));
+    }
+    return 0;  // SDL ignores what an event watch returns
 }
 
 bool giveUp(const char* what) {
@@ -132,6 +164,9 @@
     // into the largest centred square and clears the rest black.
     SDL_RenderSetLogicalSize(media.renderer, kWindowWidth, kWindowHeight);
     loadMedia(media);
+    // The window may have another size already, and may get one later.
+    matchScalingToWindow(media);
+    SDL_AddEventWatch(followWindowSize, &media);
 
     resetGame(state);
     state.lastTickMs = static_cast<std::int32_t>(readClockMs());
